The full-job tests barely look inside the archives they produce. The digest case compares recorded digests, the leftover case checks that the archive exists, and the two-folder case tests the share copy with 7-Zip but never compares what it holds with the ledger. A backup is only worth something if its ledger comes back out. These cases and the four-run case should unpack archives with the real 7-Zip and compare the contents with the source, including under the password with shell characters. A shortened password or another agent's password must not yield the ledger.

The weak spot is clearest in the leftover case. After the run it checks that the .bak is gone and that a .7z with the same base name exists, then moves on to the backup log. A file of the right name with the wrong contents, or one packed under some other password, passes both existence checks. The point of archiving a leftover is that its contents survive, so that is what I want to check.

The digest case is stricter but still indirect. It compares contentSha256 with sha256sum of ACME.AIS, and archiveSha256 with sha256sum of the archive file. Those checks show that both recorded values are right, but they do not tie the two files together: nothing unpacks the archive and finds the ledger inside. If the content digest is taken before packing, which is probably how it works, an archive of the wrong file would still satisfy every comparison there.

The two-folder case does run 7-Zip, using "7zz t" with the agent's password. That proves the share copy is readable, but not whose ledger it holds. The two agents back up different bytes under the same account set name, so contents are exactly what could be confused here. Swapped contents under the right password would pass today. The case also never tries the other agent's password, and since 7-Zip ignores a password it does not need, an unencrypted archive would pass too.

The command there also puts the password into the shell line without quotes, as its own comment admits. For FirstPw1 that is harmless. For p&w|<x>%, the password the shared configuration uses, the shell would end the first command at the &, so 7-Zip would be started with the password p and no archive name, and the rest would be parsed as a pipeline with redirections. That form therefore cannot be reused for the four-run case, where the special characters matter most.

I want one fixture helper, Holds, which takes an archive, a password and the expected bytes. It clears a folder named unpacked in the test's temporary directory, runs "7zz e" into it, and requires exit status 0, exactly one extracted file, and equal contents. Each argument that varies goes through testing::ShellQuoted, so the password above reaches 7-Zip as the single word '-pp&w|<x>%'. Extraction decodes the data just as the test command does, so replacing "7zz t" in the two-folder case loses nothing.

The helper returns an AssertionResult rather than a plain bool or the unpacked bytes. Comparing strings with EXPECT_EQ would print the whole ledger on a failure, and the digest case uses 300000 bytes. With an AssertionResult the message says whether 7-Zip refused, how many files came out, or that the bytes differ, and the same helper serves both EXPECT_TRUE and EXPECT_FALSE. I considered piping "7zz e -so" into a digest, but a shell pipeline normally reports the last command's status, which would hide a refusal by 7-Zip.

I leave the name of the unpacked file out of the helper. In the two-folder case both agents back up in the same second and still need different names on the share, and how the program arrives at the second name is something I would have to check before asserting what the .bak inside is called. One file with the right bytes is what a restore needs, and the digest case already pins contentName.

In the four-run case the check belongs after the loop, when the last two stamps are the ones retention should have kept. For each side, each of the three base names and each of those two stamps, the archive must give back the ledger read from the account folder. With the full password p&w|<x>% that must succeed; with p, which is what remains when the password is cut at the &, it must fail. If quoting went wrong while packing and the archive were really locked with p, both expectations would fail. Today that case does nothing with the archives between the last clock advance and reading the backup log.

A negative check alone would be weak, because Holds is also false when 7-Zip is missing or the path is wrong. I therefore pair each EXPECT_FALSE with an EXPECT_TRUE on the same archive. In the two-folder case the first agent's archive must give back its 20000 bytes of F with FirstPw1 and must not do so with SecondPw2, and the second agent's archive the reverse. A failed extraction can leave a damaged file behind, which is why the helper empties its folder at the start of every call.

The leftover case compares with 20000 bytes of L, the content written to the .bak before the run, under config.archivePassword. The digest case compares with its mixed byte pattern, zeros included, on both sides. The cost is a few more 7-Zip processes on small files. The existing checks on digests, rows and names stay useful, because they cover what is recorded, while the new ones cover what can be restored.

@@ -117,6 +117,29 @@
     return names;
   }
 
+  // Whether the real 7-Zip, started apart from the program, takes exactly one file out of the
+  // archive with this password, and that file holds these bytes. Every varying argument is quoted
+  // for the shell, so any password can be tried.
+  ::testing::AssertionResult Holds(const std::string& archive, const std::string& password,
+                                   const std::string& content) const {
+    const std::string out = dir_ / "unpacked";
+    // A refused password can leave a damaged file behind, so each call starts with no folder.
+    fs::remove_all(out);
+    const std::string command = "7zz e -y -bso0 -bse0 " + testing::ShellQuoted("-p" + password) +
+                                " " + testing::ShellQuoted("-o" + out) + " " +
+                                testing::ShellQuoted(archive);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << archive << ": 7zz ended with status " << status;
+    const auto names = Names(out);
+    if (names.size() != 1)
+      return ::testing::AssertionFailure() << archive << " holds " << names.size() << " files";
+    // The bytes are not printed: a ledger would flood the test's output.
+    if (testing::ReadFile(out + "/" + names[0]) != content)
+      return ::testing::AssertionFailure() << names[0] << " in " << archive << " differs";
+    return ::testing::AssertionSuccess() << archive << " holds the expected bytes";
+  }
+
   // Set in SetUp from TestSambaServer; null until then.
   const testing::SambaShare* share_ = nullptr;
 };
@@ -142,6 +165,18 @@
     EXPECT_EQ(Backups(share_->localFolder), expected) << "and the same on the share";
     // A day later, so the next run gets a different stamp.
     clock_->Advance(std::chrono::hours(24));
+  }
+  // Each kept archive gives its ledger back on both sides with the whole password, p&w|<x>%. "p"
+  // is what a shell would leave of it by cutting at the &, and must not open anything.
+  for (const std::string& folder : {backups(), share_->localFolder}) {
+    for (const char* base : {"ACME", "ACME2", "华东 贸易"}) {
+      const std::string ledger = testing::ReadFile(accounts() + "/" + base + ".AIS");
+      for (std::size_t i = stamps.size() - 2; i < stamps.size(); ++i) {
+        const std::string archive = folder + "/" + base + stamps[i] + ".7z";
+        EXPECT_TRUE(Holds(archive, Config().archivePassword, ledger));
+        EXPECT_FALSE(Holds(archive, "p", ledger));
+      }
+    }
   }
   // Four runs of three sets give 12 successful local rows and 12 remote rows. Remote rows are
   // recognised by their bz marker.
@@ -207,6 +242,8 @@
     EXPECT_EQ(row.contentBytes, static_cast<std::int64_t>(ledger.size()));
     EXPECT_EQ(row.archiveSha256, Sha256Sum(folder + "/" + archive));
     EXPECT_EQ(row.archiveBytes, static_cast<std::int64_t>(fs::file_size(folder + "/" + archive)));
+    // The two digests belong together: the archive really contains the ledger.
+    EXPECT_TRUE(Holds(folder + "/" + archive, config.archivePassword, ledger));
   }
   EXPECT_NE(rows[0].side, rows[1].side);
 
@@ -236,6 +273,9 @@
 
   EXPECT_FALSE(fs::exists(backups() + "/" + leftover + ".bak"));
   EXPECT_TRUE(fs::exists(backups() + "/" + leftover + ".7z"));
+  // The leftover's own bytes are in it, under the password that its row must name.
+  EXPECT_TRUE(Holds(backups() + "/" + leftover + ".7z", config.archivePassword,
+                    std::string(20000, 'L')));
   const auto rows = SettingsDatabase(app()).ListBackupLog();
   // Rows store the path without an extension.
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const BaklogRow& r) {
@@ -427,12 +467,13 @@
       newest.push_back(own[0]);
       const std::string onShare = share_->localFolder + "/" + own[0];
       ASSERT_TRUE(fs::exists(onShare)) << own[0];
-      // "7zz t" tests the archive; -bso0 and -bse0 turn off its output. Exit status 0 means the
-      // share copy opens with this agent's password. The password is placed unquoted, which works
-      // for these alphanumeric passwords.
-      EXPECT_EQ(std::system(("7zz t -bso0 -bse0 -p" + a.password + " '" + onShare + "'").c_str()),
-                0)
+      // The share copy gives back this agent's ledger with this agent's password, and not with
+      // the other agent's.
+      const std::string ledger = testing::ReadFile(a.accounts + "/ACME.AIS");
+      const Agent& other = &a == &agents[0] ? agents[1] : agents[0];
+      EXPECT_TRUE(Holds(onShare, a.password, ledger))
           << own[0] << " opens with its own folder's password";
+      EXPECT_FALSE(Holds(onShare, other.password, ledger));
     }
     std::sort(newest.begin(), newest.end());
     // Both newest archives are on the share under different names, and nothing older remains.
